The fixture for the places tests writes a path from "~" whenever it begins with the characters of the home's path, even if the home's last folder name goes on after them. With a home of "/x/user", a folder "/x/user2/Documents" is reported as "~2/Documents", as if it belonged to the home. "~" should stand for the home itself and for paths inside it, and any other path should appear in full. The tests should pin this down, including a documents folder that the desktop settings place beside the home, because a misleading line hides where a place really is.

The fixture's Found turns each place from vx::placesIn into a line of text, and the tests compare those lines. To decide whether a path belongs to the home, it compares the first home.size() characters of place.path with home. If they match, it writes "~" followed by the rest of the path. That comparison looks at characters and not at folder names, so it also accepts a path whose folder name merely continues the home's last name.

Take a home of "/x/user" and a place at "/x/user2/Documents". The first seven characters are equal, so inHome is true, substr(7) gives "2/Documents", and the line ends in "~2/Documents". No such folder exists in the home, and a shell would read "~2" as something else again. With the new rule, the rest "2/Documents" is neither empty nor begins with a slash, so the path is written whole as "/x/user2/Documents".

The paths that belong to the home must keep their form. For "/x/user" itself the rest is empty, and the result is "~", as it is today. For "/x/user/Desktop" the rest is "/Desktop", and the result is "~/Desktop", also as today. So the expectations that rely on "home ~" and "desktop ~/Desktop" do not move.

This matters although it is only test code. The fixture is the lens through which the assertions see the results, and a lens that shortens the wrong paths can make an outside folder look like an odd one in the home. If someone writes an expectation for a folder beside the home, they get a confusing failure, or they copy the wrong text into the expectation. I want the line to state where the place is.

I move the shortening into a small function, FromHome, which takes the home and a path and returns text. It first returns the path unchanged if the prefix does not match. After a match the path is at least as long as the home, so taking substr(home.size()) is safe even when both are equal. The remaining condition then asks whether the rest is empty or starts with "/". A shorter path such as "/media" against "/media/user" fails the first comparison, because compare clamps the length it reads and the two strings differ.

I consider appending "/" to the home before the comparison. That rejects the neighbour, but it also rejects the home itself, which has no slash at its end, so equality would need a second branch. Looking at the rest of the path covers both cases in one expression. Resolving paths with std::filesystem would be heavier and could touch the disk or normalise the text, and then the tests would no longer show exactly what placesIn returns. A trailing slash, for instance, should stay visible in the line.

The second difficulty is that the fixture cannot express the faulty case. Found always takes m_home.Path() as the home, and TemporaryFolder makes things only relative to itself, so a test has no clean way to create a neighbour of m_home. I therefore let the body of Found take the home as a parameter under the name FoundIn, and keep Found with its present two parameters as a call that passes m_home.Path(). The calls that use Found stay as they are.

With that, a test can build both folders inside m_system: "user" as the home and "user2/Documents" beside it. The settings name the desktop through $HOME and the documents by an absolute path. The expected lines are "home ~", "desktop ~/Desktop", and "documents " followed by the full path. I expect placesIn to handle this already, since a test just before it names the documents by an absolute path outside the home, and the settings use the same syntax. With the present comparison the last line would read "documents ~2/Documents", so the test would fail for the right reason.

A second test checks FromHome directly on fixed strings, because disks under /media cannot be arranged beside a temporary home. It uses "/media/user" as the home and covers the home, a folder in it, the neighbours "/media/user2" and "/media/user.old/Desktop", the parent "/media", and "/mnt/media/user", where the home's text occurs later in the path. These are plain string results, so they depend neither on the machine nor on placesIn.

The names array and its indexing by the value of kind are a separate matter, and I leave them alone. The opening comment does need a change, since it speaks of paths under the temporary home without saying what happens to paths that only share its first characters. I state the rule there, and the comment on FromHome gives a short example of the boundary. Nothing outside the tests is affected, because the shortening happens after placesIn has returned.

@@ -1,8 +1,9 @@
 /*
  * Tests placesIn, which lists places from a home folder, a desktop settings file naming user
  * folders, and a mounts table. The fixture turns each place into a line of its kind's name and its
- * path, with paths under the temporary home written from "~", so the expectations do not depend on
- * where the home lies. "/missing" is passed where an input file should be absent.
+ * path, with the home and paths inside it written from "~", so the expectations do not depend on
+ * where the home lies. A path that only begins with the same characters stays as it is. "/missing"
+ * is passed where an input file should be absent.
  */
 #include "Places.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
+// `path` with "~" for the home, if it is the home or lies in it. The home must end where a folder's
+// name ends: "/x/user2" does not lie in "/x/user".
+std::string FromHome(const std::string &home, const std::string &path)
+{
+    if (path.compare(0, home.size(), home) != 0) {
+        return path;
+    }
+    const std::string rest = path.substr(home.size());
+    return (rest.empty() || rest.front() == '/') ? "~" + rest : path;
+}
+
 class Places : public testing::Test {
 protected:
-    // "disk /media/a" for each place; the home stands as "~".
-    std::vector<std::string> Found(const std::string &userFolders, const std::string &mounts)
+    // "disk /media/a" for each place; the given home stands as "~".
+    std::vector<std::string> FoundIn(const std::string &home, const std::string &userFolders,
+                                     const std::string &mounts)
     {
         // Indexed by the numeric value of Place::kind, so this order must follow the enum: home,
         // desktop, documents, disk.
         const char *const names[] = {"home", "desktop", "documents", "disk"};
-        const std::string home = m_home.Path();
         std::vector<std::string> found;
         for (const vx::Place &place : vx::placesIn(home, userFolders, mounts)) {
-            // A prefix comparison of home.size() characters; "~" then replaces exactly that
-            // prefix.
-            const bool inHome = place.path.compare(0, home.size(), home) == 0;
             found.push_back(names[static_cast<int>(place.kind)] + std::string(" ") +
-                            (inHome ? "~" + place.path.substr(home.size()) : place.path));
+                            FromHome(home, place.path));
         }
         return found;
+    }
+    // The same for the temporary home.
+    std::vector<std::string> Found(const std::string &userFolders, const std::string &mounts)
+    {
+        return FoundIn(m_home.Path(), userFolders, mounts);
     }
     using Texts = std::vector<std::string>;
 
@@ -41,6 +55,17 @@
 };
 
 }  // namespace
+
+TEST_F(Places, OnlyTheHomeAndWhatLiesInItAreWrittenFromTheTilde)
+{
+    const std::string home = "/media/user";
+    EXPECT_EQ(FromHome(home, "/media/user"), "~");
+    EXPECT_EQ(FromHome(home, "/media/user/Desktop"), "~/Desktop");
+    EXPECT_EQ(FromHome(home, "/media/user2"), "/media/user2");
+    EXPECT_EQ(FromHome(home, "/media/user.old/Desktop"), "/media/user.old/Desktop");
+    EXPECT_EQ(FromHome(home, "/media"), "/media");
+    EXPECT_EQ(FromHome(home, "/mnt/media/user"), "/mnt/media/user");
+}
 
 TEST_F(Places, WithoutADesktopsSettingsTheUsersFoldersHaveTheirEnglishNames)
 {
@@ -64,6 +89,20 @@
                                                  elsewhere + "\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n");
     EXPECT_EQ(Found(settings, "/missing"),
               (Texts{"home ~", "desktop ~/Schreibtisch", "documents " + elsewhere}));
+}
+
+TEST_F(Places, AFolderBesideTheHomeIsNotTakenForOneInIt)
+{
+    // The neighbour's path begins with all the characters of the home's path.
+    const std::string home = m_system.MakeFolder("user");
+    m_system.MakeFolder("user/Desktop");
+    const std::string beside = m_system.MakeFolder("user2/Documents");
+    const std::string settings =
+        m_system.WriteFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             "XDG_DOCUMENTS_DIR=\"" +
+                                                 beside + "\"\n");
+    EXPECT_EQ(FoundIn(home, settings, "/missing"),
+              (Texts{"home ~", "desktop ~/Desktop", "documents " + beside}));
 }
 
 TEST_F(Places, FoldersThatAreNotThereAndSettingsThatAreDamagedAreLeftOut)
